The bench server always runs one way: a single no-op IMV and the SOAP server's built-in limits. With only 8 unproven connections allowed from one address, a load driver on 127.0.0.1 cannot open many connections at once, and the cost of several plug-ins cannot be measured. Accept optional NAME=VALUE arguments after the log level: imvs, connectionThreads, unprovenConnections, unprovenPerAddress, unprovenSeconds and connectionReceiveSeconds. An unknown name or unusable value should end with status 2, naming the argument. More connection threads than the default must have enough file descriptors. The four-argument call keeps working as it does today.

The program accepts exactly four arguments, because main tests argc != 5 and otherwise prints the usage line and returns 2. Everything else about the run is fixed. Configure registers one plug-in under kImvName, and nothing between it and StartSoapServer touches the limits of the SOAP server, only the listen address.

That is fine for a first measurement, but it restricts what a load driver can measure. SoapLimits allows 1000 connection threads, 64 unproven connections in total and 8 unproven connections from one address. The trusted client here is 127.0.0.1, so a driver using that address gets only 8 connections that have not yet passed the client check. A burst of 200 new connections therefore measures how the listener turns connections away, not how it serves them.

The plug-in side has the same problem. Dispatching a message to one IMV that does nothing is the cheapest case there is, and nothing on the command line lets a run load a second one. A person who wants to see how the engine's cost grows with the number of plug-ins has to change the source and rebuild.

I want these values to be chosen for each run, as optional arguments after the four existing ones. Positional arguments would be awkward, since a run that changes only the idle time would have to spell out every value before it. NAME=VALUE fits better, because order does not matter and the names can be those of the SoapLimits members. Anyone who knows soap_limits.h then knows the settings, apart from imvs, which belongs to this program.

I do not want to expose every member of SoapLimits. The useful ones decide how many connections may exist and how long they may wait: connectionThreads, unprovenConnections, unprovenPerAddress, unprovenSeconds and connectionReceiveSeconds. The last one matters for a driver that keeps connections open between requests, because it is also the idle time between requests. The retry and sweep values have little to do with load and can stay as they are.

The values start from CurrentSoapLimits() rather than from numbers repeated here. A run without settings passes the limits in force straight back to SetSoapLimits, so the four-argument call is served under the same limits as before. The call has to come before StartSoapServer, because a server reads its limits when its threads start. Next to SetSoapListenAddress is the natural position, since that is the same kind of override.

Parsing should be strict. The log level goes through strtoul, which turns a word into 0, and that habit would be harmful here: a mistyped count would quietly produce a measurement of something else. std::from_chars with a check that the whole text was consumed rejects imvs=3x and imvs=, and a lower bound of 1 rejects imvs=0 and unprovenSeconds=-5. Each value also has an upper bound: 64 for plug-ins, 20000 for the connection counts and 3600 for seconds. When a name is given twice, the later value wins.

Take imvs=3 as the only extra argument. Today argc is 6, so main prints the usage line and returns 2. With the settings in place the program registers noop, noop2 and noop3. The first copy keeps the plain name, so a run with the default count of 1 still writes noop.so, the same registry subkey and the same mode variable. With imvs=3x the program prints that it cannot use the setting imvs=3x and returns 2.

Each additional plug-in needs its own copy of the library, not just another registry key pointing at the same file. The dynamic loader returns the already loaded object when the same file is opened again, so the entries would share one set of static data. The file name is also tied to the suffix of TEST_IMV_MODE_, so every copy needs a variable of its own. I move the copy, the variable and the two registry values into a function that takes the name, and Configure calls it once per plug-in. All copies get the same message type, so each of them probably receives every message; that is the cost such a run is meant to show, but the engine's dispatch should be checked for it.

Raising connectionThreads has a consequence outside the SOAP code. Every connection holds a socket, and a common soft limit for open files is 1024. With connectionThreads=4000 and no further care, the process would run out of descriptors long before it reached the chosen limit, and the result would look like a slow or failing listener. So the program has to raise its own soft limit when the run asks for more threads than the default.

I reserve 256 descriptors for everything other than connections, so connectionThreads=4000 needs 4256. With a soft limit of 1024 and a higher hard limit, the soft limit becomes 4256. When the hard limit is lower than that, the program ends through Fail with status 1 and a message that gives the number needed. It is better to refuse the run than to measure a different limit from the one requested. For 1000 threads or fewer nothing is queried or changed, so an environment with a low hard limit can still do the runs it does today.

The order in main matters. Reading the settings and raising the descriptor limit both come before the scratch folder is created, because std::exit does not run the destructors of main's local objects and a failure later would leave the folder behind. They also come before any thread starts. One thing still has to be checked on the server side: if the listener or a connection waits with select, descriptors above 1023 are unusable there, whatever the process limit says.

The comments need attention too. The head of the file calls the plug-in the only IMV, which stops being true, and its usage line has to describe the settings. The comment on kImvName says that it is the library's file name, which now holds only for the first copy. The usage text printed by main has to show the optional part as well.

A test of this program should first pin down that the plain four-argument call still prints ready with a port and registers a single plug-in. It should then start with imvs=3 and find three subkeys and three library files, and open more than 8 unproven connections at once with unprovenPerAddress and unprovenConnections raised. For the refusals, an unknown name, an argument without an equals sign, a zero, a number with trailing characters and imvs=65 should each give status 2. The descriptor case is best tested with a lowered hard limit, where connectionThreads=4000 must give status 1 and connectionThreads=1000 must pass that check.

@@ -1,9 +1,18 @@
 // Our SOAP server for the load driver, as the service runs it: a scratch folder with its own
-// registry store, the no-op test plug-in as the only IMV, 127.0.0.1 as trusted client and the
+// registry store, the no-op test plug-in as the IMV (or as several), 127.0.0.1 as trusted client and the
 // listener on a free loopback port. Prints "ready <port>" once the port accepts connections,
 // then serves until SIGTERM or SIGINT and stops as the service host does.
 //
-// Usage: soap_bench_server KEY_FILE PASSWORD CLIENT_SECRET LOG_LEVEL|default
+// Usage: soap_bench_server KEY_FILE PASSWORD CLIENT_SECRET LOG_LEVEL|default [NAME=VALUE]...
+//
+// The settings after the log level shape the run. One that is left out keeps its default, and of
+// one given twice the last counts:
+//   imvs                      copies of the no-op plug-in, each loaded as an IMV of its own (1)
+//   connectionThreads         \.
+//   unprovenConnections        |
+//   unprovenPerAddress         | the limits of the same names in soap/soap_limits.h
+//   unprovenSeconds            |
+//   connectionReceiveSeconds  /
 #include "engine/engine_lifecycle.h"
 #include "foundation/qlf_array.h"
 #include "foundation/qlf_encrypt_kvq_imp.h"
@@ -18,30 +27,101 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Serves as the copied library's file name, as the IMV registry subkey and as the suffix of the
-// TEST_IMV_MODE_ variable.
+// TEST_IMV_MODE_ variable. Further copies append their number: "noop2", "noop3".
 constexpr const char* kImvName = "noop";
 // Takes messages of type 0x1CB701 and does nothing with them.
 constexpr const char* kImvMode = "types=1CB701";
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The largest values a setting may have; they catch a mistyped number.
+constexpr uint32_t kMostImvs = 64;
+constexpr uint32_t kMostConnections = 20000;
+constexpr int kLongestSeconds = 3600;
+// File descriptors set aside for everything but the connections: log, registry store, plug-ins.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// What the command line may vary from run to run.
+struct RunSettings {
+    uint32_t imvs = 1;
+    SoapLimits limits = CurrentSoapLimits();
+};
+
 // Exits with status 1, which keeps these failures apart from the usage error's 2.
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "soap_bench_server: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Reads the whole text as a base-10 number from 1 to most; on false number is unchanged.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number most, Number& number)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one NAME=VALUE argument into settings; false for an unknown name or an unusable value.
+bool ReadSetting(const std::string& argument, RunSettings& settings)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    SoapLimits& limits = settings.limits;
+    if (name == "imvs")
+        return ReadNumber(value, kMostImvs, settings.imvs);
+    if (name == "connectionThreads")
+        return ReadNumber(value, kMostConnections, limits.connectionThreads);
+    if (name == "unprovenConnections")
+        return ReadNumber(value, kMostConnections, limits.unprovenConnections);
+    if (name == "unprovenPerAddress")
+        return ReadNumber(value, kMostConnections, limits.unprovenPerAddress);
+    if (name == "unprovenSeconds")
+        return ReadNumber(value, kLongestSeconds, limits.unprovenSeconds);
+    if (name == "connectionReceiveSeconds")
+        return ReadNumber(value, kLongestSeconds, limits.connectionReceiveSeconds);
+    return false;
+}
+
+// Raises the soft descriptor limit when a run asks for more connection threads than the default,
+// and ends the process when the hard limit is too low for them.
+void AllowConnections(uint32_t connections)
+{
+    if (connections <= SoapLimits{}.connectionThreads)
+        return;
+    const rlim_t needed = connections + kOtherDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Fail("cannot read the file descriptor limit");
+    if (limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = needed;
+    if (needed > limit.rlim_max || setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Fail("cannot raise the file descriptor limit to " + std::to_string(needed));
 }
 
 // Creates or opens a key under HKEY_LOCAL_MACHINE and ends the process if that fails; copying is
@@ -96,16 +176,25 @@
     return connected;
 }
 
-void Configure(const char* keyFile, const char* password, const char* clientSecret, const char* logLevel,
-               uint16_t port)
+// Registers a copy of the no-op plug-in as an IMV. Each name gets a file of its own, because the
+// loader would give the same library again for the same file.
+void RegisterImv(const std::string& name)
 {
     // Resolved against the current folder, which main has already changed to the scratch folder.
-    const std::string imvPath = std::filesystem::current_path() / (std::string(kImvName) + ".so");
+    const std::string imvPath = std::filesystem::current_path() / (name + ".so");
     std::filesystem::copy_file(NOOP_IMV_PATH, imvPath);
-    setenv((std::string("TEST_IMV_MODE_") + kImvName).c_str(), kImvMode, 1);
-    RegistryKey imv(std::string(kImvsKeyPath) + "\\" + kImvName);
+    setenv(("TEST_IMV_MODE_" + name).c_str(), kImvMode, 1);
+    RegistryKey imv(std::string(kImvsKeyPath) + "\\" + name);
     imv.setText("Path", imvPath);
     imv.setText("Description", "No-op verifier");
+}
+
+void Configure(const char* keyFile, const char* password, const char* clientSecret, const char* logLevel,
+               uint16_t port, uint32_t imvs)
+{
+    RegisterImv(kImvName);
+    for (uint32_t number = 2; number <= imvs; ++number)
+        RegisterImv(kImvName + std::to_string(number));
 
     RegistryKey product(kProductKeyPath);
     product.setDword("SecureSoapPort", port);
@@ -129,10 +218,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soap_bench_server KEY_FILE PASSWORD CLIENT_SECRET LOG_LEVEL|default\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: soap_bench_server KEY_FILE PASSWORD CLIENT_SECRET LOG_LEVEL|default"
+                             " [NAME=VALUE]...\n");
         return 2;
     }
+    RunSettings settings;
+    for (int index = 5; index < argc; ++index) {
+        if (!ReadSetting(argv[index], settings)) {
+            std::fprintf(stderr, "soap_bench_server: cannot use the setting %s\n", argv[index]);
+            return 2;
+        }
+    }
+    // Before the scratch folder exists, which a failure here would leave behind.
+    AllowConnections(settings.limits.connectionThreads);
     // Blocked before any thread starts, so later threads inherit the mask and the signals stay
     // pending for sigwait instead of ending the process.
     sigset_t stopSignals;
@@ -148,7 +247,9 @@
     // Must be set before Configure touches the registry, so all writes go to the scratch store.
     setenv("VERIMOND_REGISTRY", (scratch / "registry.db").c_str(), 1);
     const uint16_t port = FreeLoopbackPort();
-    Configure(keyFile.c_str(), argv[2], argv[3], argv[4], port);
+    Configure(keyFile.c_str(), argv[2], argv[3], argv[4], port, settings.imvs);
+    // The server reads its limits when its threads start, so they are set ahead of it.
+    SetSoapLimits(settings.limits);
     SetSoapListenAddress("127.0.0.1");
 
     // The engine starts before the SOAP server; both must return 0.
